The streets mode can give the last street name to the last feature alone, which makes a search for that name a full read of the layer. But the tool offers no way to learn what that name, or any other synthetic name, actually is, so one has to open the layer to find a search term. Add a `names` mode: `corvale_citygen names <number> [--count N]` should print the synthetic street name with that number, counted from 0, or N consecutive names, one per line on stdout. Negative numbers and counts below 1 should get the usage text.

The comment at the top says that `--last-alone 1` gives the last name to the last feature alone. That option exists so that a search for one particular name has to read every row before it finds a match. To use such a layer, one must know the name to search for, and the usage text lists only `city` and `streets`, neither of which is described as printing a name. The remaining way is to open the GeoPackage and look, which is awkward when the aim is to measure a first, cold search.

The piece that is needed already exists. `SyntheticStreets.h` declares `syntheticStreetName`, which returns the k-th synthetic street name and promises different names for different k. The same header says that feature k carries name k for k below the number of names, and that with `lastNameAlone` name `names - 1` goes to the last feature. So the name to search for depends only on the number of names, and no layer has to be read or written to obtain it.

I considered having the `streets` mode report the last name when it finishes. That would cover only one name, would help only at the moment of generation, and would change what the mode prints today. A separate `names` mode also answers for a layer written earlier, and it can give a run of names for a list of search terms. The output goes to stdout with nothing but the names, so a script can take it directly. The optional `--count` follows the flag-and-value form that the usage text already shows for `streets`, and it defaults to 1 because a single name is the common request.

Today `corvale_citygen names 99999` reaches the check `mode != "streets"` in `main`, prints the usage text and returns 2. With the new mode it prints one line, the result of `syntheticStreetName(99999)`, and returns 0. Since a layer has 100000 names by default, that is the name which `--last-alone 1` gives to the last feature alone. Likewise, `names 10 --count 3` is refused today, and will print names 10, 11 and 12 on three lines.

Numbers are read with `std::stoll`, so the new function belongs inside the `try` block in `main`, whose handler already turns an unreadable number into the usage text. `names abc` therefore ends in the same way as a bad number given to `streets`. Like any use of `std::stoll`, this accepts trailing characters, so `12x` reads as 12. I leave that alone, because the handler's comment shows that the tool already relies on `std::stoll`, and a stricter reading in one mode only would be surprising.

Some values are readable but make no sense. A negative number has no name behind it, and a count of 0 or less would print nothing and look like success, so both return the usage text. The sum of the first number and the count must also fit in a `long long`, because the loop computes it as its bound. I compare the count with the maximum minus the first number, which cannot overflow once the first number is known not to be negative. This needs `<limits>`. Whether `syntheticStreetName` itself sets a lower ceiling still has to be checked; if it throws a standard exception, the existing handler catches it.

The output may be redirected to a file, and stdout is buffered, so a full disk may show up only when the buffer is flushed. I flush at the end, check the stream's error state, and return 1 with a message if the names could not be written. The `city` and `streets` modes keep their paths: `city` returns before the changed check, and `streets` still calls the same function.

A test should run `names 0 --count 3` and compare the three lines with `syntheticStreetName` for 0, 1 and 2. It should also check that `names -1`, `names 5 --count 0` and `names 5 --count` return 2 and print nothing on stdout. The most useful case writes a small layer with `--last-alone 1` and `--names K`, asks for name K - 1, and checks that exactly one feature, the last, carries it.

@@ -6,12 +6,17 @@
 //                           [--nulls SHARE] [--layer NAME] [--last-alone 1]
 //       one layer of N synthetic streets with K distinct names (see SyntheticStreets.h);
 //       --last-alone 1 gives the last name to the last feature alone
+//   corvale_citygen names <number> [--count N]
+//       prints the synthetic street name with that number, counted from 0, or N names
+//       from there on, one per line; the last name of a layer with K names, the one
+//       that --last-alone is about, has the number K - 1
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -37,7 +42,8 @@
   std::fprintf(stderr,
                "usage: corvale_citygen city <folder>\n"
                "       corvale_citygen streets <file.gpkg> [--features N] [--names K] [--seed S]"
-               " [--nulls SHARE] [--layer NAME] [--last-alone 1]\n");
+               " [--nulls SHARE] [--layer NAME] [--last-alone 1]\n"
+               "       corvale_citygen names <number> [--count N]\n");
   return 2;
 }
 
@@ -86,6 +92,30 @@
   return 0;
 }
 
+int names(int argc, char** argv) {
+  const long long first = std::stoll(argv[2]);
+  long long count = 1;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return usage();
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--count")
+      count = std::stoll(value);
+    else
+      return usage();
+  }
+  // Names are counted from 0, and first + count must not overflow.
+  if (first < 0 || count < 1 || count > std::numeric_limits<long long>::max() - first)
+    return usage();
+  for (long long k = first; k < first + count; ++k)
+    std::printf("%s\n", corvale::tools::syntheticStreetName(k).c_str());
+  // stdout is buffered: a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("corvale_citygen: cannot write the names");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +133,9 @@
     }
     return city(argc, argv, argv[2]);
   }
-  if (mode != "streets") return usage();
+  if (mode != "streets" && mode != "names") return usage();
   try {
+    if (mode == "names") return names(argc, argv);
     return streets(argc, argv);
   } catch (const std::exception&) {  // a number that std::stoll and friends cannot read
     return usage();
